Several of the stacking and tray icon tests would still pass if the behaviour they name were broken. The main window is never on top before a dialog runs, so finding it off top during the run proves nothing. The failed run observes no window, and the native window test would accept a band change that does nothing. Settings changed while a dialog is open, four-byte characters in tips and icons of two windows at once are not covered. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The first stacking test records `onTop(m_main)` and `onTop(m_video)` while the function passed to `modal()` runs, and expects both to be false. Only the video window is put on top beforehand with `setStaysOnTop(m_video, true)`. The main window is merely shown, so its flag is already false when the run starts. If `modal()` skipped the main window when it clears the band, `duringMain` would be false all the same. That expectation therefore cannot fail for the reason it exists.

The remedy is to start both windows on top and to assert that state before the run. With the present lines the main window's flag goes from false before the run, to false during it, to true afterwards. With the new lines it goes from true, to false, to true, so the middle value now depends on `modal()` doing its work. I use `ASSERT_TRUE` for the starting state, because the later expectations say little when it does not hold.

The order of the calls matters for the main window. The same test ends by checking that the platform window of `m_main` does not carry `Qt::WindowStaysOnTopHint`. If I set the flag before `m_main.show()`, Qt would create the native window from widget flags that already contain the hint, and that last check would fail for a reason unrelated to the restore. So I show the window first and call `setStaysOnTop(m_main, true)` afterwards, and I say why in a comment. The video window keeps its present order, as the check on the platform window concerns only `m_main`.

The second test has the same weakness in a stronger form. Its function throws immediately and observes nothing, and none of the windows is on top beforehand. It does prove that the restore runs after an exception, since `m_main` and `*m_list` go from false to true. It does not prove that a window made after construction leaves the band, although its name says that such a window joins. A version of `modal()` that only ever restored would satisfy it.

I therefore put all three windows on top first, record each flag inside the function and throw only then. The recorded values survive the exception because the lambda writes to locals captured by reference. The video window is useful here: it starts on top while `m_videoWants` is false, so it must be off top after the failed run. That shows that the predicates still decide after an exception, and that the failure path does not simply put every window back.

One more property deserves a test of its own, namely when the predicates and getters are asked. `Stacking` stores only the window entries, and its guard calls `restoreTopmost()` when the run ends, so the settings that count are those in force at that moment. This matters in practice, because a dialog can itself change a stay-on-top setting. If someone later collected the answers before the run and replayed them afterwards, a changed setting would be lost until the next dialog.

The new test starts with the main window on top and the video window off. During the run it sets `m_mainWants` to false and `m_videoWants` to true, and it creates the playlist window with `m_listWants` set. Answers collected before the run would give true for main, false for video and nothing for the list. Answers collected at the end give false, true and true, and those are the values I expect. The two strategies differ for every window, so no expectation is there by accident.

I follow that with a second run on the same object. The video and playlist windows are on top by then, through the restore and not through a direct call to `setStaysOnTop`, and both must be off while the second function runs. That function also clears `m_listWants`, so the playlist window must stay off afterwards while the video window returns. This ties the two halves of `modal()` together over consecutive dialogs, which is how the player probably uses it.

The native window test compares the handle before and after two changes of the band. A `setStaysOnTop` with an empty body would pass it, since a window that nothing touches keeps its handle. I add a check of the widget's flag after each call, so that the unchanged handle is known to come from a call that took effect. I also compare the handle after the first change, which tells a reader of a failure which of the two directions replaced the window.

The tip table covers ASCII, a two-byte character that does not fit after 62 bytes, and a long run of two-byte characters. Every non-ASCII character in it takes two bytes. The code page is GB18030, however, where a character can also take four bytes, and an emoji in a title is an ordinary example. A cutting rule that knew only one-byte and two-byte characters would pass the present table and could still split such a character.

I add a pair of cases around that boundary. Fifty-nine letters and one emoji make 63 bytes, so the tip must come back whole. Sixty letters and one emoji make 64 bytes, so three of the emoji's four bytes would still fit, and the result must be the sixty letters alone. I also add 61 letters with a two-byte character, which is exactly 63 bytes. Without it, a rule that always gave up one byte too early before a two-byte character would go unnoticed.

The tray icon test promises one icon per window but uses a single window. An implementation that remembered only one icon in total would satisfy it. With a second window I can expect that its icon can be created while the first one exists, and that deleting the first icon leaves the second in place. The name also says that an icon is deleted once, so I repeat the deletion for the first window and expect false, which the class documents as a harmless failure.

I considered merging the stacking tests into one scenario with a shared observer, but I prefer to keep them separate. The existing tests each state one situation in their name, and a failure in a combined test would be harder to place. I also leave the fixture's members and lambdas alone, since they already read the settings at call time. Only the comment above `m_list` needs to change, because the window is now made before a run in one test and during a run in another.

All the new expectations rest on what `Stacking`, `setStaysOnTop` and `TrayIcons` already promise, so I expect no change to the program. The comment at the top of the file should say that the predicate is asked after the run, as that is now a tested property. The one point to check when building is that both tray icons can be created on the platform the tests use. That is probably so, because the present test already creates one there.

@@ -2,8 +2,9 @@
  * Tests Stacking together with setStaysOnTop, and the tray icon helper. Each Stacking entry pairs
  * a window getter with a predicate. modal() removes stay-on-top from every window while its
  * function runs. Afterwards it restores the flag only where the predicate asks for it, and it does
- * this even when the function throws. TrayIcons is checked for tip cutting by code-page bytes and
- * for adding and removing one icon per window.
+ * this even when the function throws. The predicate is asked after the run, so a setting that the
+ * dialog changed counts at once. TrayIcons is checked for tip cutting by code-page bytes and for
+ * adding and removing one icon per window.
  */
 #include "windowing/ui/stacking.h"
 #include "windowing/ui/trayicons.h"
@@ -39,8 +40,9 @@
 
     QWidget m_main;
     QWidget m_video;
-    // The getter returns null until a test makes this window. The second test shows that Stacking
-    // asks each getter again when modal() runs.
+    // The getter returns null until a test makes this window. The second test makes it before
+    // modal() runs and the third while modal() runs; both show that Stacking asks each getter
+    // again.
     std::unique_ptr<QWidget> m_list; // made later, as the playlist window is
     bool m_mainWants = true;
     bool m_videoWants = false;
@@ -67,10 +69,16 @@
 
 TEST_F(StackingTest, RestoreLeavesOnlyTheWindowsTheirSettingsAsk)
 {
-    // The video window was on top before the dialog; its setting no longer asks it.
+    // Both windows are on top before the dialog, so the run shows that each of them leaves the
+    // band. The video window's setting no longer asks for it.
     setStaysOnTop(m_video, true);
     m_video.show();
+    // The main window is shown first and put on top afterwards: its native window must be made
+    // without the flag for the last check to mean anything.
     m_main.show();
+    setStaysOnTop(m_main, true);
+    ASSERT_TRUE(onTop(m_main));
+    ASSERT_TRUE(onTop(m_video));
     bool duringMain = true, duringVideo = true;
     // modal() passes on the function's return value; here it is 7.
     const int answer = m_stacking.modal([&] {
@@ -93,12 +101,56 @@
 {
     m_list = std::make_unique<QWidget>();
     m_listWants = true;
+    // All three windows start on top, so the run shows that each of them leaves the band.
+    setStaysOnTop(m_main, true);
+    setStaysOnTop(m_video, true);
+    setStaysOnTop(*m_list, true);
+    bool duringMain = true, duringVideo = true, duringList = true;
     // The exception passes through modal(). The restore still runs, and it includes the window
     // made after construction.
-    EXPECT_THROW(m_stacking.modal([]() -> int { throw std::runtime_error("dialog failed"); }),
+    EXPECT_THROW(m_stacking.modal([&]() -> int {
+                     duringMain = onTop(m_main);
+                     duringVideo = onTop(m_video);
+                     duringList = onTop(*m_list);
+                     throw std::runtime_error("dialog failed");
+                 }),
                  std::runtime_error);
+    EXPECT_FALSE(duringMain);
+    EXPECT_FALSE(duringVideo);
+    EXPECT_FALSE(duringList);
+    // The predicates decide after a failed run too: the video window does not come back.
+    EXPECT_FALSE(onTop(m_video));
     EXPECT_TRUE(onTop(*m_list));
     EXPECT_TRUE(onTop(m_main));
+}
+
+TEST_F(StackingTest, TheSettingsAndTheWindowsAreAskedAgainWhenTheRunEnds)
+{
+    setStaysOnTop(m_main, true);
+    ASSERT_FALSE(onTop(m_video));
+    // The run stands for a dialog that swaps the settings of the main and the video window. The
+    // playlist window is made while the dialog is open.
+    m_stacking.modal([&] {
+        m_mainWants = false;
+        m_videoWants = true;
+        m_list = std::make_unique<QWidget>();
+        m_listWants = true;
+    });
+    EXPECT_FALSE(onTop(m_main));
+    EXPECT_TRUE(onTop(m_video));
+    EXPECT_TRUE(onTop(*m_list));
+
+    // The next run takes out the windows that the last restore put on top.
+    bool duringVideo = true, duringList = true;
+    m_stacking.modal([&] {
+        duringVideo = onTop(m_video);
+        duringList = onTop(*m_list);
+        m_listWants = false;
+    });
+    EXPECT_FALSE(duringVideo);
+    EXPECT_FALSE(duringList);
+    EXPECT_TRUE(onTop(m_video));
+    EXPECT_FALSE(onTop(*m_list));
 }
 
 TEST_F(StackingTest, ChangingTheBandKeepsTheNativeWindow)
@@ -108,8 +160,13 @@
     m_video.winId();
     m_video.show();
     const WId before = m_video.winId();
+    // The widget's flag follows each call, so the handle is not kept merely because nothing was
+    // changed.
     setStaysOnTop(m_video, true);
+    EXPECT_TRUE(onTop(m_video));
+    EXPECT_EQ(m_video.winId(), before);
     setStaysOnTop(m_video, false);
+    EXPECT_FALSE(onTop(m_video));
     // After two changes to the flag, the native window is still the same.
     EXPECT_EQ(m_video.winId(), before);
 }
@@ -126,8 +183,16 @@
         {QString(64, QLatin1Char('a')), QString(63, QLatin1Char('a'))},
         // 62 ASCII bytes and a two-byte character: the character does not fit.
         {QString(62, QLatin1Char('a')) + QStringLiteral("歌"), QString(62, QLatin1Char('a'))},
+        // After 61 ASCII bytes the same character ends exactly at the limit.
+        {QString(61, QLatin1Char('a')) + QStringLiteral("歌"),
+         QString(61, QLatin1Char('a')) + QStringLiteral("歌")},
         // 31 two-byte characters fill 62 bytes; the 32nd would be 64.
         {QString(40, QChar(0x6B4C)), QString(31, QChar(0x6B4C))},
+        // A four-byte character fits after 59 ASCII bytes. After 60 only three of its bytes
+        // would fit, so it goes as a whole.
+        {QString(59, QLatin1Char('a')) + QStringLiteral("😀"),
+         QString(59, QLatin1Char('a')) + QStringLiteral("😀")},
+        {QString(60, QLatin1Char('a')) + QStringLiteral("😀"), QString(60, QLatin1Char('a'))},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TrayIcons::fitTip(c.tip), c.shown) << c.tip.toStdString();
@@ -147,8 +212,18 @@
     EXPECT_TRUE(icons.setTrayIcon(TrayIcons::Add, &window, {}, QStringLiteral("Zirbel")));
     EXPECT_FALSE(icons.setTrayIcon(TrayIcons::Add, &window, {}, QStringLiteral("Zirbel")));
     EXPECT_TRUE(icons.hasIcon(&window));
+    // Another window has an icon of its own beside the first.
+    QWidget other;
+    EXPECT_FALSE(icons.hasIcon(&other));
+    EXPECT_TRUE(icons.setTrayIcon(TrayIcons::Add, &other, {}, QStringLiteral("Zirbel")));
+    EXPECT_TRUE(icons.hasIcon(&window));
+    // Deleting one icon leaves the other, and the same icon cannot be deleted twice.
     EXPECT_TRUE(icons.setTrayIcon(TrayIcons::Delete, &window, {}, {}));
     EXPECT_FALSE(icons.hasIcon(&window));
+    EXPECT_TRUE(icons.hasIcon(&other));
+    EXPECT_FALSE(icons.setTrayIcon(TrayIcons::Delete, &window, {}, {}));
+    EXPECT_TRUE(icons.setTrayIcon(TrayIcons::Delete, &other, {}, {}));
+    EXPECT_FALSE(icons.hasIcon(&other));
 }
 
 } // namespace
